When RouDi cannot be made available, the stored error often leaves out the cause. A daemon that dies at start-up is reported without its exit status or signal, and an unreadable configuration without the system's reason. A timeout does not say whether the lock or the socket was missing. A binary given as a path gets the same text as one searched for in PATH, and an empty log leaves the message ending at a colon. If the child's status was already collected elsewhere, the launcher waits the full 10 s. Please make these errors state their cause, name the log file, and report such a child promptly, keeping the opening words of each message.

The constructor stores every failure in error_, so that string is all a user of the benchmark has when RouDi does not come up. In several branches the code holds the cause for a moment and then drops it. The clearest case is the start-up loop, which calls waitpid with nullptr as the status argument. The kernel offers the exit status or the terminating signal there, and the message can only say that RouDi ended.

The log tail does not make up for that. The text is "RouDi ended at start-up: " followed by fileTail(logFile, 600). A daemon killed by a signal may have written nothing, and then the message stops after the colon. So I want two things from this branch: a description of the wait status, and a sentence about the log that still makes sense when the tail is empty or only whitespace. fileTail probably returns an empty string for a file it cannot open as well, so I word that case as no output that could be read, which is true either way.

Take a child that exits with status 1 and writes nothing to /tmp/roudi.log. Today error_ is "RouDi ended at start-up: ". With the change it is "RouDi ended at start-up with exit status 1; no output could be read from /tmp/roudi.log". If the child dies from signal 11 instead, the middle part becomes "by signal 11" with the strsignal text in parentheses. A user can then tell a crash from a refusal to start without running the daemon by hand.

The same waitpid call has a second gap. Only a result equal to pid_ is handled, so a result of -1 is treated as if the child were still running. With errno set to ECHILD, the child is gone and its status has been collected elsewhere, which happens when the process ignores SIGCHLD. The loop then normally polls until the deadline, reports that RouDi did not start within 10 s, and calls stop() on a pid that is no longer our child. I treat ECHILD as an ended child: pid_ is cleared, the message says the status is unknown, and the constructor returns at once.

I restrict that branch to ECHILD rather than accepting any negative result. Another errno does not prove that the child is gone, and clearing pid_ for a living child would leave a daemon that stop() no longer ends. There is one consequence to accept. If our child has vanished this way while another RouDi takes the lock, the loop could previously succeed on a later poll, and now it reports an error. That matches what already happens when waitpid returns pid_, because that branch also returns before the lock is checked.

The timeout message has a different problem. The loop waits for two conditions, rouDiIsRunning() and socketExists(), and the message names neither. A held lock without a socket points to a daemon that got partway, whereas no held lock points to one that never reached that step. I keep the lock result of each poll in a variable outside the loop, and the message after the loop uses the last value. Probing again after the deadline would be shorter, but the state could change in between, and the text might then describe a situation that the loop never saw.

For a daemon that holds the lock but never binds its socket, the present text is "RouDi did not start within 10 s: " plus the tail. The new text continues with the lock path, the fact that it is held, and the statement that there is no socket at /tmp/roudi. That wording also holds when a regular file lies at the path, since socketExists() checks S_ISSOCK. In the other case I say that no process was found holding the lock, because the probe reports what it could detect and nothing stronger.

The two checks before the spawn need less. access() sets errno, so the configuration message can end with the strerror text, which separates a missing file from a permission problem. I copy errno into a local first, because building the string may allocate and change it. For the binary, findExecutable searches PATH for a bare name but takes a name containing a '/' as a path. "/opt/iox-roudi" and "iox-roudi" currently give the same "was not found" wording, so I add "as an executable file" for the first and "in PATH" for the second, and keep the installation advice.

Both late failures should describe the log in the same way, so that logic belongs in one small helper next to socketExists(), with the status description in another. The 600-byte limit stays and now stands in one place. Naming the log file before the tail also helps when the useful line lies further back than the tail reaches. I considered waitForChild, which fills in a ChildExit, but it waits for the child to end, and that does not fit a loop that has to keep polling with WNOHANG.

The public interface does not change. ready() still depends only on whether error_ is empty, and the successful path keeps its 200 ms pause. The messages keep their opening words, so a check for "RouDi ended at start-up" or "RouDi did not start within 10 s" still matches. Code that compares a whole message would notice the difference, and I still have to check that nothing does so.

Tests can use small executable scripts in place of the daemon, provided no RouDi is running on the machine. One script that exits with status 3 silently should produce both the status and the no-output wording, and one that kills itself should produce the signal number. A script that only sleeps covers the timeout text for the missing lock. A configuration path that does not exist should yield the strerror text for ENOENT. With SIGCHLD ignored, a script that exits at once should give the unknown-status message well before 10 s, with startedHere() returning false.

@@ -6,7 +6,9 @@
  */
 #include "roudi_launcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,27 @@
 bool socketExists() {
     struct stat info {};
     return stat(kSocket, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "with wait status " + std::to_string(status);
+}
+
+// The end of RouDi's output for an error message, or a remark that there is none.
+std::string describeOutput(const std::string& logFile) {
+    const std::string tail = fileTail(logFile, 600);
+    if (tail.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "no output could be read from " + logFile;
+    }
+    return "the output in " + logFile + " ends with: " + tail;
 }
 
 }  // namespace
@@ -54,13 +77,18 @@
     }
     const std::string path = findExecutable(binary);
     if (path.empty()) {
-        error_ = "RouDi (" + binary +
-                 ") was not found: install the Debian package iceoryx (scripts/install-deps.sh) or start "
+        // findExecutable searches PATH for a bare name only; a name with a '/' is taken as a path.
+        const bool isPath = binary.find('/') != std::string::npos;
+        error_ = "RouDi (" + binary + ") was not found " +
+                 (isPath ? "as an executable file" : "in PATH") +
+                 ": install the Debian package iceoryx (scripts/install-deps.sh) or start "
                  "iox-roudi -c config/roudi.toml yourself";
         return;
     }
     if (access(config.c_str(), R_OK) != 0) {
-        error_ = "the RouDi configuration " + config + " cannot be read";
+        // Saved first, since building the message may change errno.
+        const int cause = errno;
+        error_ = "the RouDi configuration " + config + " cannot be read: " + strerror(cause);
         return;
     }
     pid_ = spawnProcess({path, "-c", config}, logFile, &error_);
@@ -68,22 +96,37 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The lock state of the latest poll, which the timeout message reports.
+    bool locked = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG, waitpid reaps a child that has already exited. pid_ is cleared so that
         // stop() does not signal a process that is gone.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
             pid_ = -1;
-            error_ = "RouDi ended at start-up: " + fileTail(logFile, 600);
+            error_ = "RouDi ended at start-up " + describeEnd(status) + "; " + describeOutput(logFile);
             return;
         }
-        if (rouDiIsRunning() && socketExists()) {
+        // ECHILD means that the child is gone and its status was collected elsewhere, as happens
+        // when the process ignores SIGCHLD. Polling until the deadline would gain nothing.
+        if (reaped < 0 && errno == ECHILD) {
+            pid_ = -1;
+            error_ = "RouDi ended at start-up with an unknown status; " + describeOutput(logFile);
+            return;
+        }
+        locked = rouDiIsRunning();
+        if (locked && socketExists()) {
             // The socket is bound a moment before RouDi accepts registrations.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "RouDi did not start within 10 s: " + fileTail(logFile, 600);
+    const std::string missing =
+        locked ? std::string("the lock ") + kLockFile + " is held, but there is no socket at " + kSocket
+               : std::string("no process was found holding the lock ") + kLockFile;
+    error_ = "RouDi did not start within 10 s: " + missing + "; " + describeOutput(logFile);
     // After the timeout, the spawned child is stopped, with up to 10 s allowed for it to end.
     stop();
 }
